The redraw tests for world canvases leave gaps. For a white text, the "nothing changed" check looks at the blue channel of one pixel, and white has full blue just as the blue marker does. No check says that a canvas showing an unchanged sprite is left alone, so redrawing it on every frame would go unnoticed. A text's colour and font size are not covered as changes, nor is moving an element back to its place. Please cover these cases, so that both a needless redraw and a missed one make a test fail.

These tests clear the canvas texture to blue and look at what the next frame leaves there. The blue stays if the canvas is skipped and is covered if the canvas is drawn. The method is sound, but in the text test the result is judged by `Middle().b`, which is one channel of one pixel. White also has 255 in that channel, and the text there is drawn with `Color::White()`.

Take a white letter that happens to cover the middle pixel. A frame that wrongly redraws the canvas gives (255, 255, 255) there, and a frame that rightly skips it gives (0, 0, 255). The present check reads 255 in both cases and passes. Whether the "A" at font size 24 reaches that pixel depends on glyph metrics, and a test about redrawing should not rest on them. With the whole picture compared, the first case differs from the marked picture and fails, while the second is identical and passes.

The sprite part has a different gap. After the white sprite is drawn, the texture is marked, the sprite's pixels become red, and the next frame is expected to show red. That proves new pixels are not missed, but it does not prove they are the reason for the redraw. A canvas that is repainted on every frame whenever it shows a sprite would give 255 in `red.r` and 0 in `red.b` just the same. A check between those steps, with nothing changed, separates the two behaviours.

I therefore want one helper in the fixture that marks the texture, keeps a copy of the marked picture, runs a frame and compares every pixel. It also has to confirm that the mark took effect, because otherwise an unchanged picture would prove nothing. Red at 0 and blue at 255 in the middle of the marked copy establish that, and red at 0 rules out white. This keeps what the old check demanded: if the marked middle has blue 255 and the later picture equals the marked one, the later middle has blue 255 as well. I considered testing red and green next to blue at the middle pixel, which would tell white from the marker, but it would still miss a repaint that leaves that pixel alone.

The helper leaves the marker in the texture when the canvas is skipped, which is convenient. In the sprite test it can stand where the plain painting stands now, and the following check still starts from blue, so its comment about ruling out the marker remains true. In the text test the later change to "W" also still starts from a marked texture.

For the text itself, the letter is covered as a cause of redrawing, but its colour and its font size are not. `Text` overrides `PaintKey`, which is probably what decides whether a canvas is painted again, so a field forgotten there would leave a stale picture on a sign. I give these two fields a test of their own with the same letter throughout, so the string cannot be what triggers the redraw. Turning the white letter green must give a different picture, and going from size 24 to 12 must do so too. If either change were missed, the texture would still equal the white snapshot and the inequality would fail.

Going back matters as much as going away. Returning to white after the marker has been painted must reproduce the first snapshot exactly, which takes a full repaint over the blue. Returning to size 24 must do the same over the small letter. The existing test moves the element to `Vector2(8, 0)` and stops there, so I also move it back to `Vector2(0, 0)` and expect the snapshot `a` again.

I stay with equality and inequality of whole pictures and do not assert particular glyph pixels, because those depend on the font rasteriser. The `Image` on the label is disabled in the new test, as its red fill would otherwise mix with the text. Only the tests need to change, since everything they call is already public in the engine's headers.

@@ -39,6 +39,15 @@
         RenderTexture::Scope s(&texture());
         s.Clear(Color(0, 0, 1, 1));
     }
+    // Marks the texture, runs a frame and tells whether every pixel is still as marked. Blue in the
+    // middle pixel alone would not tell: white letters and sprites have full blue too.
+    bool LeftAlone() {
+        PaintBehindItsBack();
+        const std::vector<Color32> marked = texture().ReadPixels();
+        const Color32 c = marked.at(marked.size() / 2 + 16);
+        RunFrames(1);
+        return c.r == 0 && c.b == 255 && texture().ReadPixels() == marked;
+    }
     Image& face() { return *scene().Find("Sign/Face")->GetComponent<Image>(); }
 };
 
@@ -57,7 +66,8 @@
     face().color = Color::White();
     face().sprite = Sprite::Create(picture);
     EXPECT_EQ(Middle().g, 255) << "a white sprite";
-    PaintBehindItsBack();
+    // Without this, a canvas that is drawn on every frame because it shows a sprite would pass too.
+    EXPECT_TRUE(LeftAlone()) << "the same sprite with the same pixels: left alone";
     // Only the pixels inside the texture change here; the Image keeps its sprite and colour. Red
     // at 255 rules out the blue marker, and blue at 0 rules out the earlier white too.
     picture->SetPixels32(std::vector<Color32>(4, Color32{255, 0, 0, 255}));
@@ -81,8 +91,7 @@
     text.color = Color::White();
     RunFrames(1);
     const std::vector<Color32> a = texture().ReadPixels();
-    PaintBehindItsBack();
-    EXPECT_EQ(Middle().b, 255) << "nothing changed: left alone";
+    EXPECT_TRUE(LeftAlone()) << "nothing changed: left alone";
     text.text = "W";
     RunFrames(1);
     const std::vector<Color32> w = texture().ReadPixels();
@@ -95,4 +104,33 @@
     label.GetComponent<RectTransform>()->anchoredPosition = Vector2(8, 0);
     RunFrames(1);
     EXPECT_NE(texture().ReadPixels(), a) << "moved";
+    label.GetComponent<RectTransform>()->anchoredPosition = Vector2(0, 0);
+    RunFrames(1);
+    EXPECT_EQ(texture().ReadPixels(), a) << "and back in its place";
 }
+
+// The letter stays the same here, so only its colour or its size can be what draws the canvas again.
+TEST_F(WorldCanvasRedraw, aTextInAnotherColourOrSizeDrawsItAgain) {
+    LoadText(kSign);
+    Object& label = *scene().Find("Sign/Face");
+    Text& text = label.AddComponent<Text>();
+    label.GetComponent<Image>()->setEnabled(false);
+    text.text = "A";
+    text.fontSize = 24;
+    text.color = Color::White();
+    RunFrames(1);
+    const std::vector<Color32> white = texture().ReadPixels();
+    text.color = Color::Green();
+    RunFrames(1);
+    EXPECT_NE(texture().ReadPixels(), white) << "another colour is drawn";
+    EXPECT_TRUE(LeftAlone()) << "the colour stays: left alone";
+    text.color = Color::White();
+    RunFrames(1);
+    EXPECT_EQ(texture().ReadPixels(), white) << "and back to white";
+    text.fontSize = 12;
+    RunFrames(1);
+    EXPECT_NE(texture().ReadPixels(), white) << "a smaller letter is drawn";
+    text.fontSize = 24;
+    RunFrames(1);
+    EXPECT_EQ(texture().ReadPixels(), white) << "and back to its size";
+}
